The replay dialog lets the user choose how many times a log is played, but its tests never set that number. A replay that ignored the choice would go unnoticed. Check that a log played several times reaches the gateway and the table in full.

The tests of ReplayViewTest drive the dialog through its widgets and compare its labels with the simulator's frame count. None of them sets the loop count, so each replay runs with whatever the dialog offers at first. The count passes from a QSpinBox into ReplayOptions::loops, whose default is 1. If the dialog stopped copying the value, the present tests would have no reason to fail.

I want a case of its own rather than a loop count added to an existing replay, because a separate small log keeps the arithmetic obvious. Two frames 10 ms apart, played three times, make six frames. If the choice were ignored, the simulator would receive two frames and the wait for six would time out. Three loops also tell a real count apart from a replay that merely repeats once.

The case should pin down three things: the progress label, the frames that arrive and the rows recorded. For the label I look for "loop 3 of 3; 6", which covers the loop reached and the frames sent in all loops. I leave out the position within the log, since that is not what this case is about. The simulator's count and the table's row count are checked after the dialog closes, each with WaitFor, because frames and rows can arrive slightly after the dialog reports the end.

The lookup of the loop count needs some care. The fixture's comment says that widgets are found by object name, but I do not know the name of this one for certain. ReplayDlg has exactly one QSpinBox, and QDoubleSpinBox does not derive from QSpinBox, so finding it by type is unambiguous. The comment has to mention this exception, otherwise it becomes false. A second QSpinBox in the dialog would make the lookup ambiguous, which is another reason to state the assumption there. The QSpinBox header is included directly, as the headers of the other widgets are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <fstream>
 
 #include "app/replay_dlg.h"
@@ -19,7 +20,8 @@
 // the gateway. Each test writes a small log into the program folder, starts the simulator and then
 // capturing, and only then triggers the menu action. The dialog's labels and enabled buttons show
 // what the replay reports, while the simulator's frame count shows what really arrived. Widgets
-// are found by object name, so renaming one in the dialog breaks the lookups here.
+// are found by object name, so renaming one in the dialog breaks the lookups here. The loop count
+// is the exception: it is found by type, as the dialog's only QSpinBox.
 class ReplayViewTest : public MainWindowTest {
  protected:
   // Runs `body` in File -> Replay...'s dialog, then closes it.
@@ -101,6 +103,26 @@
   EXPECT_EQ(direction, "Send");
 }
 
+TEST_F(ReplayViewTest, PlaysTheLogAsOftenAsTheLoopCountSays) {
+  const std::string path = WriteLog("replay-loops.log",
+                                    "(1700000000.000000) can0 7DF#0201\n"
+                                    "(1700000000.010000) can0 7E8#0341\n");
+  StartSim(test::LoopbackSim());
+  Trigger(CmdStartCapturing);
+  ASSERT_TRUE(view->Capture().Capturing());
+  InDialog([&](ReplayDlg& d) {
+    ASSERT_TRUE(d.Load(QString::fromStdString(path)));
+    d.findChild<QSpinBox*>()->setValue(3);
+    Click(d, "start");
+    ASSERT_TRUE(WaitFor([&] { return Enabled(d, "start"); }));
+    // 2 frames in each of 3 loops.
+    EXPECT_TRUE(Text(d, "progress").contains("loop 3 of 3; 6"))
+        << Text(d, "progress").toStdString();
+  });
+  EXPECT_TRUE(WaitFor([&] { return sim_->FramesReceived() == 6; }));
+  EXPECT_TRUE(WaitFor([&] { return log().RowCount() == 6; }));
+}
+
 TEST_F(ReplayViewTest, PauseStepResumeAndStop) {
   std::string text;
   for (int i = 0; i < 300; ++i) {  // 10 ms apart
